The large-policy benchmark times loading only without a keep_going callback, so the cost of being asked whether to continue goes unmeasured. Time the same load with a callback that always continues, report how often it is asked per load, and keep the existing benchmark comparable.

BM_LoadLargePolicy calls load_policy(text) and leaves the second parameter at its default, an empty KeepGoing. ProgressCheck never calls an empty function: when an interval runs out, advance tests keep_going_ and moves on. The benchmark therefore covers the counting of work units but not the calls to a real callback. A caller that wants to react to a signal or a deadline has to pass one, and a slowdown on that path would go unnoticed here.

The two cases are only comparable if they run the same loop over the same text. I therefore move the present body into a helper, load_large_policy, which takes the KeepGoing and passes it to load_policy. BM_LoadLargePolicy becomes a thin wrapper that passes an empty one, so it keeps its registered name, its unit and the default behaviour of load_policy. Turning it into captured variants with BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark and break comparison with earlier results. Copying the loop would let the two versions drift apart.

The new BM_LoadLargePolicyAsked passes a lambda that increments a local count and returns true. Returning false would end the load with an error, and the existing policy.ok() check would then skip the benchmark. The lambda holds the count by reference because load_policy takes the function by value, and the copies must all update the same variable. The count runs over the whole timing loop, so I report it with kAvgIterations: if the callback is asked 600 times over 3 iterations, the asked counter shows 200. Today no callback is passed, so the number of asks is always zero and nothing reports it.

No exact count should be pinned down, because the interval belongs to the loader and its header promises only "every few thousand" events. What is worth checking by eye is that asked is above zero and that rules is the same in both benchmarks.

@@ -64,11 +64,13 @@
   return text;
 }
 
-void BM_LoadLargePolicy(benchmark::State& state) {
+// Times loading the large policy with `keep_going` handed to the loader; an empty one is never
+// asked.
+void load_large_policy(benchmark::State& state, const ossel::KeepGoing& keep_going) {
   const std::string text = large_policy();
   size_t rules = 0;
   for (auto _ : state) {
-    ossel::Result<ossel::Policy> policy = ossel::load_policy(text);
+    ossel::Result<ossel::Policy> policy = ossel::load_policy(text, keep_going);
     // A load error skips the benchmark with the loader's message instead of timing a failing path.
     if (!policy.ok()) {
       state.SkipWithError(policy.message().c_str());
@@ -82,7 +84,22 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["rules"] = static_cast<double>(rules);
 }
+
+void BM_LoadLargePolicy(benchmark::State& state) { load_large_policy(state, {}); }
 BENCHMARK(BM_LoadLargePolicy)->Unit(benchmark::kMillisecond);
+
+// The same load for a caller that is asked whether to go on and always says yes. The "asked"
+// counter is the number of questions per load.
+void BM_LoadLargePolicyAsked(benchmark::State& state) {
+  size_t asked = 0;
+  load_large_policy(state, [&asked] {
+    ++asked;
+    return true;
+  });
+  state.counters["asked"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadLargePolicyAsked)->Unit(benchmark::kMillisecond);
 
 // Documents that must fail fast: nine levels of nine aliases each, and
 // sequences nested 10,000 deep.
